Several checks on the scaled window picture would pass even if the scaler were wrong. The coverage check adds up how much of each screen pixel is shown but not where it is shown, and its adding-up writes past its own vector when a tap reaches beyond the last screen pixel. The reduced-size check never tests that the nearest pixels are taken. Drawing outside the requested part goes mostly unnoticed, and no check draws the picture inside a border. Make these mistakes fail cleanly, keeping the existing checks as strict as they are.

These tests exist to catch a scaler that puts the wrong colours in the wrong places, yet several of them look at quantities that a misplaced picture also satisfies. I want each of them to fail for the mistake its name or comment describes. The scaler itself stays as it is, and everything I expect has to follow from what its header promises.

The clearest defect is in `weight_of_each`. It sizes `total` to `source` entries, then adds the remainder of a mixed tap to `total[t.first + 1u]` without checking the index. For a source of 200, a tap with `first` 199 and `weight` 200 would add 56 to `total[200]`, one past the end. That is undefined behaviour in the very helper that should report the bad tap: the run might crash, or it might pass. With the new lines the same tap is reported through `ADD_FAILURE` with the tap printed, and it is skipped. A `first` that is itself out of range takes the same path, because the test compares the last index used with `source`.

I use `ADD_FAILURE` and `continue` there because the function returns a vector, and the fatal gtest assertions only work in functions returning void. Using `at()` would also stop the overrun, but an exception would end the test without saying which tap was wrong. Skipping the tap also leaves the totals short, so the sum check probably points at the affected pixel as well.

The second weakness is that sums say nothing about order. If the 640 taps for 200 lines came back reversed, each line would still weigh about 3.2 rows and the number of mixed taps would be unchanged, so the checks at that scale would accept a picture turned upside down. I therefore want a statement about position for each window pixel, not only about each screen pixel's total.

`middle_of` supplies it. Along the source axis, an unmixed tap has its middle at `first + 0.5`, and weight that moves to the next pixel shifts the middle towards `first + 1.5`, so the value is `first + 1.5 - weight / FULL_WEIGHT`. When the picture is enlarged, a window pixel is no wider than a screen pixel, and this middle stays within half a screen pixel of the window pixel's own centre. At 200 lines in 640 rows, row 0 has its centre at 0.15625 and an unmixed tap on line 0 has its middle at 0.5, so the distance is about 0.34. Row 3 has its centre at about 1.09; a fifth of it lies in line 0, which gives a middle of about 1.3. Both pass a tolerance of 0.5, whereas a reversed table puts row 0 at 199.5 and fails.

I considered recomputing each exact weight from the covered interval instead. That would repeat the scaler's arithmetic in the test and tie it to a rounding rule the header does not state. The sums already constrain the weights to within 2.0, so a position bound is the part that is missing, and it leaves rounding free.

The reduced case has the same gap in a stronger form. `MadeSmallerEachPixelMixesTheTwoNearest` only requires a positive weight and indices below 640, so 300 copies of the tap with `first` 0 and `weight` 1 satisfy its loop. The two nearest screen pixels have their centres on either side of the window pixel's centre, so any mix of them lies within one screen pixel of it. That is why the tolerance is 1.0 here and not 0.5. For the last window pixel the centre is at about 638.93, and the constant tap's middle of about 1.5 is plainly rejected. The loop now needs the index, so it counts through `taps` and binds `t` to each one; the two existing expectations keep their meaning.

The drawing checks have a similar hole. The packing test draws two single pixels and then reads only the neighbour at (2, 0) to show that nothing else was touched, so a `draw` that also wrote the row below would pass. The redraw test compares a partially redrawn picture with a whole one, and a `draw` that ignored `shown` and redrew everything would make the two equal. The limit of a fiftieth of the picture applies to the span's size, not to what was actually written.

I give `Canvas` a count of the pixels drawn outside a rectangle. It relies on the canvas starting out filled with `0xDEADBEEF`, now named `UNDRAWN` because two places need the value. The default format sets no alpha bits, so no colour drawn with it can equal that filler, and neither can the two packed reds, `0xFF0000AA` and `0x00AA0000`. In the redraw test the count has to run on a fresh canvas, because `partial` has already been drawn all over by then.

Lastly, `Canvas::draw` always passes `pixels.data()` as the origin, so the picture can only start at the canvas's top left corner. In the window it stands inside a border: `fit_picture` places an 853x640 picture at (53, 40) in a 960x720 window, which means a row is 960 pixels long, not 853. A scaler that stepped by its own width instead of `pitch` goes unnoticed whenever the two widths are the same. `Canvas` therefore takes an optional left and top for the picture, both 0 by default, so the existing canvases draw exactly as before.

The new test draws into such a window twice, once the whole picture and once a 20x10 part at (400, 300), each on a fresh canvas. It requires that nothing outside the drawn part changes and that every pixel inside equals the one from a picture drawn alone. The part matters because its coordinates are the picture's, not the window's, so its corner must land at (453, 340). Comparing against a standalone drawing avoids restating any colour mixing. Inside the loops I use `ASSERT_EQ`, so that a wrong pitch reports one pixel rather than hundreds of thousands.

@@ -35,12 +35,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.picture, fit_picture(c.w, c.h)) << c.w << "x" << c.h;
 }
 
-// How much of each screen pixel the window pixels take, added up.
+// The middle of what a window pixel takes, along the screen image's axis
+// (screen pixel 0 reaches from 0 to 1).
+double middle_of(const Tap& t) { return t.first + 1.5 - double(t.weight) / FULL_WEIGHT; }
+
+// How much of each screen pixel the window pixels take, added up. A tap that
+// reaches past the last screen pixel is a failure, and is not counted.
 std::vector<int> weight_of_each(const std::vector<Tap>& taps, int source) {
     std::vector<int> total(size_t(source), 0);
     for (const Tap& t : taps) {
+        const bool mixed = t.weight < FULL_WEIGHT;
+        if (t.first + (mixed ? 1 : 0) >= source) {
+            ADD_FAILURE() << t << " reaches past the last of " << source << " screen pixels";
+            continue;
+        }
         total[t.first] += t.weight;
-        if (t.weight < FULL_WEIGHT) total[t.first + 1u] += FULL_WEIGHT - t.weight;
+        if (mixed) total[t.first + 1u] += FULL_WEIGHT - t.weight;
     }
     return total;
 }
@@ -64,6 +74,11 @@
         const std::vector<int> total = weight_of_each(taps, c.source);
         for (int s = 0; s < c.source; ++s)
             EXPECT_NEAR(expected, total[size_t(s)], 2.0) << c.source << " in " << c.shown << ", pixel " << s;
+        // And each is shown in its place: a window pixel takes what lies
+        // within half a screen pixel of its own middle.
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_NEAR((i + 0.5) * c.source / c.shown, middle_of(taps[size_t(i)]), 0.5)
+                << c.source << " in " << c.shown << ", window pixel " << i;
         // Only the window pixels on an edge between two screen pixels are mixed.
         const auto mixed = std::count_if(taps.begin(), taps.end(), [](const Tap& t) { return t.weight < FULL_WEIGHT; });
         EXPECT_LE(mixed, c.source) << c.source << " in " << c.shown;
@@ -73,8 +88,12 @@
 TEST(CoverageTapsTest, MadeSmallerEachPixelMixesTheTwoNearest) {
     const std::vector<Tap> taps = coverage_taps(640, 300);
     ASSERT_EQ(300u, taps.size());
-    for (const Tap& t : taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap& t = taps[i];
         EXPECT_GT(t.weight, 0);
+        // The two nearest lie on either side of the window pixel's middle, so
+        // any mix of them is within one screen pixel of it.
+        EXPECT_NEAR((double(i) + 0.5) * 640 / 300, middle_of(t), 1.0) << i;
         EXPECT_LT(t.first + (t.weight < FULL_WEIGHT ? 1 : 0), 640);
     }
     EXPECT_TRUE(coverage_taps(0, 10).empty());
@@ -93,13 +112,28 @@
 
 uint8_t pattern(int x, int y) { return uint8_t((x * 7 + y * 13 + (x / 5) * (y / 3)) % 16); }
 
+constexpr uint32_t UNDRAWN = 0xDEADBEEF;
+
+// A window's pixels, with the picture's top left corner at (left, top).
 struct Canvas {
     int w, h;
+    int left, top;
     std::vector<uint32_t> pixels;
-    Canvas(int width, int height) : w(width), h(height), pixels(size_t(width) * size_t(height), 0xDEADBEEF) {}
+    Canvas(int width, int height, int picture_left = 0, int picture_top = 0)
+        : w(width), h(height), left(picture_left), top(picture_top), pixels(size_t(width) * size_t(height), UNDRAWN) {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
     void draw(const PictureScaler& s, const pc::cga::IndexedImage& image, const Rect& r, const PixelFormat& f = {}) {
-        s.draw(image, r, f, pixels.data(), size_t(w));
+        s.draw(image, r, f, pixels.data() + size_t(top) * size_t(w) + size_t(left), size_t(w));
+    }
+    // How many pixels outside `r` (canvas coordinates) have been drawn.
+    int drawn_outside(const Rect& r) const {
+        int drawn = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (!inside && at(x, y) != UNDRAWN) ++drawn;
+            }
+        return drawn;
     }
 };
 
@@ -140,6 +174,27 @@
     EXPECT_EQ(0xFF0000AAu, canvas.at(0, 0));
     EXPECT_EQ(0x00AA0000u, canvas.at(1, 0));
     EXPECT_EQ(0xDEADBEEFu, canvas.at(2, 0));  // nothing outside the part asked for
+    EXPECT_EQ(0, canvas.drawn_outside({0, 0, 2, 1}));
+}
+
+// In the window the picture stands inside a border, and the window's rows are
+// longer than the picture's.
+TEST(PictureScalerTest, InsideABorderThePictureIsTheSameAndTheBorderIsLeftAlone) {
+    const pc::cga::IndexedImage image = image_of(320, 200, pattern);
+    const Rect picture = fit_picture(960, 720);
+    const Rect all{0, 0, picture.w, picture.h};
+    PictureScaler scaler;
+    scaler.resize(320, 200, picture.w, picture.h);
+    Canvas alone(picture.w, picture.h);
+    alone.draw(scaler, image, all);
+    for (const Rect& part : {all, Rect{400, 300, 20, 10}}) {
+        Canvas window(960, 720, picture.x, picture.y);
+        window.draw(scaler, image, part);
+        EXPECT_EQ(0, window.drawn_outside({picture.x + part.x, picture.y + part.y, part.w, part.h})) << part;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                ASSERT_EQ(alone.at(x, y), window.at(picture.x + x, picture.y + y)) << x << "," << y;
+    }
 }
 
 // Drawing only the span of what changed gives the picture a whole redraw gives.
@@ -168,6 +223,9 @@
         const Rect span = scaler.shown_span(c.change);
         partial.draw(scaler, after, span);
         whole.draw(scaler, after, all);
+        Canvas span_only(c.shown_w, c.shown_h);
+        span_only.draw(scaler, after, span);
+        EXPECT_EQ(0, span_only.drawn_outside(span)) << c.shown_w << "x" << c.shown_h << ", span " << span;
         EXPECT_EQ(whole.pixels, partial.pixels) << c.shown_w << "x" << c.shown_h << " at " << c.change.x;
         EXPECT_LT(span.w * span.h, c.shown_w * c.shown_h / 50) << "the span is the change's, not the picture's";
     }
